The test for searches over every record mostly checks that the grid's listing and a second, freshly run listing agree. Several searches do not say what they should find, so an answer that is wrong in both listings, or empty in both, still passes. The wildcard characters are searched only inside longer texts that would find the same record if the wildcards were active. Have each search in this test state exactly which records it must show, and cover a lone % or _ and a capital letter beyond ASCII. The existing comparisons and counts must stay.

The search helper in this test opens the same query on two listings, d and other.ADOQuery15, and returns whether their rows are equal once sorted by key. Each call sits in a QVERIFY, so what is asserted is agreement. That is a useful check, because d has the reading of all records kept aside and may answer from it, while the other data module has been given no such reading in this test. Agreement is not correctness, though, and for several searches nothing else is asserted.

The weakness lies in what the two listings share. Both receive the same ListingQuery built by quickSearch from the same Criteria. If a criterion is lost or misread there, both listings are built on the same mistake and can agree on the wrong rows. The search for "shop" as counterparty shows this: the present check passes if both listings give two records, if both also include the unmarked "乙 Shop" record, or if both are empty. Only some of the searches are followed by a recordCount check, and a count still does not say which records were found.

The wildcard cases have a second gap. Searching "50%" is meant to show that the percent sign is plain text, but the only summary among these records containing 50 is "水费 50%". An active wildcard at the end of the searched text would therefore find the same record. The same holds for "_b\": the only summary with a b followed by a backslash is "a_b\c", whatever the underscore means. These searches pass for the right record without telling plain text from a wildcard.

I want each search to name its records. insertRecord returns the key of the row it adds, so I collect those keys in the order of rows and let an expectation refer to records by their place in that array. This is better than writing literal ids, which would assume how the book numbers its first rows. It is also better than adding a recordCount after every search, since a count of 1 is satisfied by any single record.

The helper then returns the keys it found instead of a bool. It still compares the complete rows of both listings first, so a difference in any cell counts as before and not only a difference in keys. When the rows differ it returns a single text, "not as the statement", which can never equal a list of numeric keys, not even the empty list. I prefer this to putting QCOMPARE inside the lambda, because a failing QCOMPARE there returns only from the lambda and the test would carry on with a listing it has just found wrong. With QCOMPARE at the call site, the failure stops the test and the two lists can be compared in its message.

For "shop", the present lines yield true for any agreeing pair of answers. Under the new lines the result must be the keys of records 3 and 6, counted from zero, that is "SHOP" and "shop". Record 2, "乙 Shop", carries the marker "0" and must be absent, so the expectation now pins both the folding of ASCII letters and the marker. If both listings came back empty, the old check would pass and the new one fails.

For a lone "%", the right answer is record 3, whose summary is "水费 50%". If the sign acted as a wildcard, the search would match every marked record that has a summary, so the result would be visibly too long. A lone "_" must likewise give only record 4, "a_b\c". These two searches separate plain text from a wildcard, which the longer texts cannot do, and I keep the longer texts because they also cover the backslash.

The letter beyond ASCII needs both halves. The search rules fold ASCII letters only, on a server book as well, so "ärger" in the summary must find nothing, although record 5 has "Ärger" there and "ärger" as its counterparty. An empty result alone would also come from a search that cannot handle such a letter at all. Searching "Ärger" and expecting record 5 rules that out.

The later searches for "rent" also need names. Another program's record becomes the eighth key, so I append it to the same list, and both searches that follow must give records 0, 1 and 7. After the batch, the row at position 3 has become "RENT 改" and the row at position 0 is gone. The listing is in date order and ties are decided by the key, so those should be records 3 and 0, and the expected result is 1, 3 and 7. The count is 3 before and after the batch, so the count alone cannot show that one record left and another took its place.

The helper sorts rows by key, so the expected lists are written in insertion order, which is also ascending key order. That keeps the test independent of a server's storage order. Every existing recordCount check stays, and the comparison between the two listings is as strict as before. Only test code is involved, and the expected results follow from the records themselves and from the rule for letter case.

@@ -384,11 +384,19 @@
                         {"收入", "房租", "乙 Shop", "0"},     {"支出", "水费 50%", "SHOP", "1"},
                         {"收入", "a_b\\c", "丙", "1"},        {"收入", "Ärger", "ärger", "1"},
                         {"收入 支出", nullptr, "shop", "1"}};
+    QStringList keys; // of the records, in the order they were added
     for (const Row& r : rows)
-        insertRecord(path, QString::fromUtf8(r.kind), QStringLiteral("2015-12-08"),
-                     r.summary ? QString::fromUtf8(r.summary) : QString(),
-                     r.counterparty ? QString::fromUtf8(r.counterparty) : QString(), 1, 1, 0, 0,
-                     QString::fromLatin1(r.marker));
+        keys << QString::number(
+            insertRecord(path, QString::fromUtf8(r.kind), QStringLiteral("2015-12-08"),
+                         r.summary ? QString::fromUtf8(r.summary) : QString(),
+                         r.counterparty ? QString::fromUtf8(r.counterparty) : QString(), 1, 1, 0,
+                         0, QString::fromLatin1(r.marker)));
+    auto keysOf = [&](std::initializer_list<int> records) {
+        QStringList wanted;
+        for (int record : records)
+            wanted << keys[record];
+        return wanted;
+    };
     Tdmfm dm(book.openName());
     Tdmfm other(book.openName());
     Dataset* d = dm.ADOQuery15;
@@ -400,8 +408,10 @@
         });
         return keyed;
     };
+    // The keys of the records a search shows, provided its rows are those of the statement. Two
+    // listings that agree may both be wrong, so each search below names the records it finds.
     auto search = [&](const QString& summary, const QString& counterparty, bool income,
-                      bool expense) {
+                      bool expense) -> QStringList {
         ListingQuery::Criteria criteria;
         criteria.summary = summary;
         criteria.counterparty = counterparty;
@@ -410,30 +420,42 @@
         const ListingQuery query = ListingQuery::quickSearch(criteria);
         d->open(query);
         other.ADOQuery15->open(query);
-        return keyed(d) == keyed(other.ADOQuery15);
+        const QStringList shown = keyed(d);
+        if (shown != keyed(other.ADOQuery15))
+            return {QStringLiteral("not as the statement")};
+        QStringList found;
+        for (const QString& row : shown)
+            found << row.section(u'|', 0, 0);
+        return found;
     };
     d->setKeptQuery(ListingQuery::allRecords());
     d->open(ListingQuery::allRecords());
-    QVERIFY(search(QStringLiteral("RENT"), {}, false, false));
+    QCOMPARE(search(QStringLiteral("RENT"), {}, false, false), keysOf({0, 1}));
     QCOMPARE(d->recordCount(), 2);
-    QVERIFY(search(QStringLiteral("ent"), QStringLiteral("甲"), true, false));
-    QVERIFY(search({}, QStringLiteral("shop"), false, false));
-    QVERIFY(search(QStringLiteral("50%"), {}, false, true));
-    QVERIFY(search(QStringLiteral("_b\\"), {}, false, false));
-    QVERIFY(search(QStringLiteral("ärger"), {}, false, false));
-    QVERIFY(search({}, {}, true, true));
+    QCOMPARE(search(QStringLiteral("ent"), QStringLiteral("甲"), true, false), keysOf({0}));
+    // Not "乙 Shop", which is not marked for the search.
+    QCOMPARE(search({}, QStringLiteral("shop"), false, false), keysOf({3, 6}));
+    // Alone, a wildcard taken as one would find every summary.
+    QCOMPARE(search(QStringLiteral("50%"), {}, false, true), keysOf({3}));
+    QCOMPARE(search(QStringLiteral("%"), {}, false, false), keysOf({3}));
+    QCOMPARE(search(QStringLiteral("_b\\"), {}, false, false), keysOf({4}));
+    QCOMPARE(search(QStringLiteral("_"), {}, false, false), keysOf({4}));
+    // A letter beyond ASCII is found in its own case only.
+    QCOMPARE(search(QStringLiteral("ärger"), {}, false, false), keysOf({}));
+    QCOMPARE(search(QStringLiteral("Ärger"), {}, false, false), keysOf({5}));
+    QCOMPARE(search({}, {}, true, true), keysOf({6}));
     QCOMPARE(d->recordCount(), 1);
-    QVERIFY(search(QStringLiteral("租 "), {}, false, false));
+    QCOMPARE(search(QStringLiteral("租 "), {}, false, false), keysOf({}));
     QCOMPARE(d->recordCount(), 0);
     // Another program's record after the reading: the statement runs, and finds it.
-    insertRecord(path, QStringLiteral("收入"), QStringLiteral("2015-12-09"),
-                 QStringLiteral("新的 rent"), QString(), 1, 1, 0, 0);
-    QVERIFY(search(QStringLiteral("rent"), {}, false, false));
+    keys << QString::number(insertRecord(path, QStringLiteral("收入"), QStringLiteral("2015-12-09"),
+                                         QStringLiteral("新的 rent"), QString(), 1, 1, 0, 0));
+    QCOMPARE(search(QStringLiteral("rent"), {}, false, false), keysOf({0, 1, 7}));
     QCOMPARE(d->recordCount(), 3);
     if (!d->reopenUnchanged(ListingQuery::allRecords()))
         d->open(ListingQuery::allRecords());
     QCOMPARE(d->recordCount(), 8);
-    QVERIFY(search(QStringLiteral("rent"), {}, false, false));
+    QCOMPARE(search(QStringLiteral("rent"), {}, false, false), keysOf({0, 1, 7}));
     QCOMPARE(d->recordCount(), 3);
     // This program's own change and delete while every record is shown, the search after them
     // answered over the rows held: as the statement still.
@@ -445,6 +467,7 @@
         batch.remove(QStringLiteral("data"), d->keyAt(0), {});
         batch.commit();
     }
-    QVERIFY(search(QStringLiteral("rent"), {}, false, false));
+    // The deleted record is gone from the answer, the changed one has joined it.
+    QCOMPARE(search(QStringLiteral("rent"), {}, false, false), keysOf({1, 3, 7}));
     QCOMPARE(d->recordCount(), 3);
 }
